When a macro's model, description or symbol already exists, the Edit button opens it without checking whether the user can save to it. This matters most for files in a shared, protected library folder, where work can be lost at the first save.

If the file found is write-protected, ask before the editor or paint program starts, and start nothing unless the user agrees. For a library file, also say where a copy for this drawing would go. A file that cannot even be read should get a stop message instead. Texts should be in German or English, like the others here.

EDITOR resolves the chosen macro file to a target, takes over `target.file`, picks the editor or the paint program, and hands both to STARTPRG. For an existing file of the macro's own, the only remaining question between the resolution and the start is whether a program is configured at all. Nothing on that path asks whether the user can write to the file. An existing file that the user may only read is therefore started exactly like one he owns.

That is awkward because of where these files live. A macro's files are looked for beside the drawing first and then in the library folder, and they are edited where they are found. A library folder is probably often shared or installed by someone else, so read-only files there are an ordinary case. The user then types into the editor and learns only on saving that the text has nowhere to go. Some editors warn about this themselves, but the configured program can be anything, and a paint program is less likely to do so.

Take a library with `/lib/macro/Pump.mac`, mode 0444 and owned by another user, and a drawing in `/net` with no macro folder. Under the present lines `file` becomes `/lib/macro/Pump.mac` and STARTPRG runs the editor on it without a word. Under the new lines a box titled "Write protection" names that file, says that changes cannot be saved in it, names `/net/macro/Pump.mac` as the place where a copy is opened instead, and asks "Open it anyway?". Yes leads to the same STARTPRG call as today. Any other answer returns the outcome with `started` still false.

For the check itself I could read the permission bits through `std::filesystem`, but they answer a different question. They do not say which of the three classes applies to this user, and they know nothing of a file system mounted read-only or of access lists. Opening the file for reading and writing gives the answer that an editor saving in place will get. `std::fstream` with `in | out` neither creates a missing file nor truncates an existing one, and closing it without a write leaves the content as it is.

When that open fails, a second open for reading only separates two situations. If it succeeds, the file is read-only and looking at it still makes sense, so the user gets a question. If it fails too, no program could show anything useful, so a stop message with only an Ok button is right and nothing starts. A file that vanishes between the search and the check also ends there, and "The file cannot be read" is still a true statement about it.

I considered refusing read-only files outright, as is done for a target that is no file of the macro's own. That would take something away, because reading a library model in the editor is a legitimate use that works today. I also considered copying the library file beside the drawing automatically. The header promises that nothing is copied, and a copy made without being asked for would from then on hide later corrections to the library. Telling the user where a copy belongs leaves that decision with him.

The hint needs to know whether the file came from the library. `MacroFileTarget` does not record this, and its declaration belongs to the header, which other code uses, so I derive it instead. If the file's parent is the drawing's macro folder, the file is already the drawing's own and no hint is due. Otherwise it was found in the library, and the copy belongs where a new file would be created.

That place is already worked out in `create`: the existing macro folder if there is one, in whatever letter case it has, else `kMacroFolderName` below the drawing's folder. I do not want a second version of that rule which could drift from the first, so the path moves into a small helper that both use. `create` keeps its results: with a macro folder it gives the path inside it and `createFolder` false, and without one it gives the path below a new folder and `createFolder` true.

The check applies only to a target whose action is Edit. A file that EDITOR has just made from its template is new and belongs to the user, so asking about it would be noise. The macro's own drawing is left out as well, because it opens in this program itself, where write protection is probably handled on saving; that still has to be confirmed, but it is not this function's concern. A flag that starts false and is set only where `target.file` is taken over expresses both exceptions.

The order relative to the missing-program message matters too. If no editor is configured, asking whether to open a protected file anyway and then saying that there is nothing to open it with would be silly. So the question comes after that branch, directly before STARTPRG. A user without an editor sees the same single message as now, whether or not the file is protected.

The message box takes Windows-1252 bytes with a carriage return as the line break, while the paths are native UTF-8. The paths therefore go through `utf8ToCp1252Lossy`, as the report of a failed symbol does. The German umlauts are written as byte escapes. Two of them need their literal split, because the "ff" after the "ö" in "geöffnet" and "öffnen" would otherwise be read as part of the hexadecimal escape. Every language other than German gets the English text, which follows the existing choice of title in this file.

The dialog that calls EDITOR receives the outcome as before. `chosen` is filled when the user declines, just as it is when no program is configured, and `started` stays false. No signature changes, and for a file the user can write, no message is shown and the start is the same call with the same arguments.

A test should pin down a read-only file beside the drawing, where the question appears without the library hint. It should also cover a read-only library file, where the text contains the path of the copy, once without a macro folder beside the drawing and once with one spelled in capitals. For each it should answer Yes and expect one start, then answer No and expect none. A file with mode 0 should give the stop message and no start, and a writable file should give no message at all.

Such tests must be skipped when they run as root, because root can open a file of mode 0444 for writing and the check rightly reports full access. That follows from testing real access rather than the bits, and I think it is the better behaviour, since root's editor can save there as well. The one imprecision I accept is an editor that saves by replacing the file in a writable folder. It could succeed despite the protection, and because the question allows Yes, that user is not blocked.

@@ -1,5 +1,6 @@
 #include "element_data/macros/macro_files.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "core/files/line_sink.h"
@@ -33,6 +34,22 @@
   return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
+// What the user can do with a file that was found.
+enum class FileAccess {
+  Full,
+  ReadOnly,  // it can be looked at, but no change can be saved in it
+  None,      // it cannot even be read
+};
+
+// Tried on the file itself, not read off its permission bits, so that a
+// read-only file system or an access list counts too.  Neither way of
+// opening creates the file or changes its content.
+FileAccess fileAccess(const fs::path& p) {
+  if (std::fstream(p, std::ios::in | std::ios::out | std::ios::binary).is_open()) return FileAccess::Full;
+  if (std::ifstream(p, std::ios::binary).is_open()) return FileAccess::ReadOnly;
+  return FileAccess::None;
+}
+
 // New templates are files of their own in the macro folder: a link of the
 // name, or anything that appears there meanwhile, is left alone.
 FileReplaceOptions newOwnFile() {
@@ -82,10 +99,25 @@
   return {MacroFileTarget::Action::Refused, file, false};
 }
 
+// Where the drawing's own file `fileName` belongs: in its macro folder, or
+// in a new one when there is none.
+fs::path ownPlace(const MacroPlaces& places, const std::optional<fs::path>& macroFolder,
+                  const std::string& fileName) {
+  if (macroFolder) return *macroFolder / fileName;
+  return places.drawingFolder / kMacroFolderName / fileName;
+}
+
 MacroFileTarget create(const MacroPlaces& places, const std::optional<fs::path>& macroFolder,
                        const std::string& fileName) {
-  if (macroFolder) return {MacroFileTarget::Action::Create, *macroFolder / fileName, false};
-  return {MacroFileTarget::Action::Create, places.drawingFolder / kMacroFolderName / fileName, true};
+  return {MacroFileTarget::Action::Create, ownPlace(places, macroFolder, fileName), !macroFolder};
+}
+
+// Where a copy of the library's `file` would be found before it; nothing
+// when `file` is the drawing's own already.
+std::optional<fs::path> ownCopyPlace(const fs::path& file, const MacroPlaces& places) {
+  const std::optional<fs::path> drawingMacros = macroFolderIn(places.drawingFolder);
+  if (drawingMacros && file.parent_path() == *drawingMacros) return std::nullopt;
+  return ownPlace(places, drawingMacros, file.filename().string());
 }
 
 // The file of a new description or model from its template; false when
@@ -121,6 +153,48 @@
   return writeTemplate(file, target.file, state, ui);
 }
 
+// The question before a write-protected file is opened.  `copyPlace` is
+// where the drawing's own copy of a library file belongs; nothing for a
+// file that is the drawing's own.
+std::string readOnlyQuestion(const fs::path& file, const std::optional<fs::path>& copyPlace, Language language) {
+  const bool german = language == Language::German;
+  std::string text = german ? "Die Datei ist schreibgesch\xFCtzt:" : "The file is write-protected:";
+  text += "\r" + utf8ToCp1252Lossy(file.string()) + "\r\r";
+  text += german ? "\xC4nderungen k\xF6nnen darin nicht gespeichert werden." : "Changes cannot be saved in it.";
+  if (copyPlace) {
+    text += "\r\r";
+    text += german ? "Sie geh\xF6rt zur Bibliothek. F\xFCr diese Zeichnung wird stattdessen eine Kopie an "
+                     "dieser Stelle ge\xF6" "ffnet:"
+                   : "It belongs to the library. For this drawing a copy in this place is opened instead:";
+    text += "\r" + utf8ToCp1252Lossy(copyPlace->string());
+  }
+  text += "\r\r";
+  // The literal is split where "ff" would go on the byte's hex digits.
+  text += german ? "Trotzdem \xF6" "ffnen?" : "Open it anyway?";
+  return text;
+}
+
+// Whether a file that was found is to be opened: one that can be changed
+// without a word, a write-protected one when the user says so, and one
+// that cannot be read not at all, with a stop message.
+bool confirmAccess(const fs::path& file, const MacroPlaces& places, Language language, UserInteraction& ui) {
+  const bool german = language == Language::German;
+  switch (fileAccess(file)) {
+    case FileAccess::Full:
+      return true;
+    case FileAccess::ReadOnly:
+      return ui.messageBox(german ? "Schreibschutz" : "Write protection",
+                           readOnlyQuestion(file, ownCopyPlace(file, places), language),
+                           MessageIcon::Exclamation, MessageButtons::YesNo) == MessageAnswer::Yes;
+    case FileAccess::None:
+      break;
+  }
+  std::string text = german ? "Die Datei kann nicht gelesen werden:" : "The file cannot be read:";
+  text += "\r" + utf8ToCp1252Lossy(file.string());
+  ui.messageBox(german ? "Kein Zugriff" : "No access", text, MessageIcon::Stop, MessageButtons::Ok);
+  return false;
+}
+
 void refuseName(MacroNameMessage m, UserInteraction& ui) {
   ui.messageBox(m.title, m.text, MessageIcon::Stop, MessageButtons::Ok);
 }
@@ -204,6 +278,9 @@
   // The drawing opens in KALVIRO itself; the editor and the paint program
   // are the user's own.
   ProgramSource source = ProgramSource::Pathnames;
+  // Whether `file` is a model, description or symbol that was there before:
+  // only such a file may turn out to be protected.
+  bool found = false;
   if (*outcome.chosen == MacroFile::Drawing) {
     if (!drawing) return outcome;
     program = state.programFolder + std::string(kProgramExecutable);
@@ -220,6 +297,7 @@
     if (target.action == MacroFileTarget::Action::Create && !createTarget(*outcome.chosen, target, state, ui))
       return outcome;
     file = target.file;
+    found = target.action == MacroFileTarget::Action::Edit;
     program = std::string(trimRight(*outcome.chosen == MacroFile::Symbol ? state.config.paths.paintProgram
                                                                          : state.config.paths.editor));
   }
@@ -233,6 +311,8 @@
     ui.messageBox(m.title, m.text, MessageIcon::Stop, MessageButtons::Ok);
     return outcome;
   }
+  // Asked only now, when there is a program to open the file with.
+  if (found && !confirmAccess(file, macroPlaces(state), language, ui)) return outcome;
   outcome.started = STARTPRG(state, starter, ui, program, {file.string()}, 1, source).started;
   return outcome;
 }
